The checks that no written row is remembered after a failed save cannot fail today: the store has never written a line when they run, so the value is still its initial one. The run of successive saves also ends with a deletion and never checks that value. Both tests should catch a store that keeps reporting an old row, because callers would take it for the line just written.

In failedWriteChangesNothing the log is loaded with one line, a folder named Temporaire.txt blocks the scratch file, and Ajouter_QSO is expected to fail. The test then compares derniereLigneEcrite() with -1. LogStore initialises that row to -1, and nothing before the failing call writes a line, so the comparison holds whether or not a failure resets the row. The comment beside it is also misleading, because it says derniereLigneEcrite keeps its value. LogStore documents the opposite: the row of the last successful add, insertion or modification, and -1 after any other rewrite or a failure.

The cure is to give the store a row to forget. I load the log with F1AAA, add F2BBB successfully, and check that derniereLigneEcrite() is 1 before blocking the scratch file. Ajouter_QSO does not go by date: it puts F2BBB after the log's single line, so it goes to row 1. Suppose a store skipped the reset on failure. Under the present lines it would still answer -1, and the test would pass. Under the new lines it would answer 1 where -1 is expected, and the test would fail.

The successful save changes what "nothing changed" means, so the other expectations have to follow. The bytes to preserve become F1AAA and F2BBB, each ending in CR LF, and the model must hold two rows instead of one. I also compare lignes() with those two lines, since a row count alone would accept a list with the right size and the wrong content. The QSignalSpy has to stay after the successful save, because that save emits selectionnerLigne itself and would spoil the expected count of 0. The message count stays at 1: a successful save should show nothing, so the only message is the one for the failure.

The deletion has the same need, and savesInARowGiveWholeFiles already has the right state for it. Just before Supprimer_QSO, that test checks that derniereLigneEcrite() is 3, the row of the modified line. One comparison with -1 straight after the deletion therefore pins the reset. A store that left the row alone would answer 3 there, and the present lines would not notice, because after the deletion they go on to the file's bytes. A separate test for this would only rebuild a state that is already at hand.

I could call Charger_Log again between the two saves in the failure test, but that would blur which call clears the row, so the failing save follows the successful one directly. The program itself needs no change, since the new expectations are the ones LogStore documents. The second save starts from a log this store has just written, and the blocked scratch file should fail in the same way there, so I keep the operation and its arguments as they are.

@@ -215,17 +215,27 @@
 void TestLogStore::failedWriteChangesNothing()
 {
     Banc t;
-    const QByteArray original = crlf({ qso("F1AAA", "01/01/14", "10:00") });
-    t.dir.write("F1ABC_DID.log", original);
-    QCOMPARE(t.log.Charger_Log(), LogStore::Chargement::Ok);
+    const QString a = qso("F1AAA", "01/01/14", "10:00");
+    const QString b = qso("F2BBB", "02/01/14", "10:00");
+    t.dir.write("F1ABC_DID.log", crlf({ a }));
+    QCOMPARE(t.log.Charger_Log(), LogStore::Chargement::Ok);
+    // A good save comes first, so that derniereLigneEcrite holds a row the failure must clear: a
+    // new store answers -1 before any save.
+    QVERIFY(t.log.Ajouter_QSO(b));
+    QCOMPARE(t.log.derniereLigneEcrite(), 1);
+    const QStringList avant { a, b };
+    const QByteArray original = crlf(avant);
+    QCOMPARE(t.dir.read("F1ABC_DID.log"), original);
     // Something stands where the scratch file must go.
     QVERIFY(QDir(t.dir.path()).mkdir("Temporaire.txt"));
+    // Made after the good save, whose own selection must not be counted.
     QSignalSpy selection(&t.log, &LogStore::selectionnerLigne);
-    // The save fails without touching the log. The file, model, selection and derniereLigneEcrite
-    // all keep their values, and a single message reports the failure.
+    // The save fails without touching the log. The file, model and selection stay as the good save
+    // left them, derniereLigneEcrite goes back to -1, and a single message reports the failure.
     QVERIFY(!t.log.Ajouter_QSO(qso("F9NEW", "02/01/14", "12:00")));
     QCOMPARE(t.dir.read("F1ABC_DID.log"), original);
-    QCOMPARE(t.log.modele()->rowCount(), 1);
+    QCOMPARE(t.log.modele()->rowCount(), 2);
+    QCOMPARE(t.log.lignes(), avant);
     QCOMPARE(selection.size(), 0);
     QCOMPARE(t.log.derniereLigneEcrite(), -1);
     QCOMPARE(t.messages.shown.size(), 1);
@@ -343,6 +353,8 @@
     QCOMPARE(t.log.derniereLigneEcrite(), 3);
     // Deleting row 0 removes F1AAA. Every other byte stays as the previous save left it.
     QVERIFY(t.log.Supprimer_QSO(t.log.lignes().at(0)));
+    // A deletion writes no line, so the row 3 of the modification is forgotten.
+    QCOMPARE(t.log.derniereLigneEcrite(), -1);
     const QByteArray attendu = lignes[1] + lignes[2] + b3 + lignes[4] + b2 + lignes[5] + b1;
     QCOMPARE(t.dir.read("F1ABC_DID.log"), attendu);
     // The store's lines equal the written file split into lines, so memory and disk agree after
